When a scheduled recording starts or is stopped by the schedule, the desktop notice gives the stop moment or the output folder. It does not say what is being recorded. Somebody who chose to record only certain programs, or everything except some, cannot tell from the notice that this choice applies, and may find the wrong sound in the tracks later.

While such a choice is in force, the start notice should name it. The stop notice should name it too, provided the choice stayed the same throughout the recording. When everything is recorded, both notices should read as they do today.

The handler for RecordingStarted formats ScheduleStop() and sends "Recording until %1.", and the handler for RecordingStopped sends "The tracks are in %1" with SavedFold(). Neither handler looks at RecordSource or RecordPrograms. A schedule runs while nobody is at the window, so these notices are probably the first thing the user sees. A forgotten "only" or "except" choice is worth showing at the start, while there is still time to correct it.

ProgramChoice already has the wording I need. EffectiveSource turns "only" or "except" without a program into everything, ChosenLabels gives the names, and SourceText produces "Firefox, Zoom", "everything except Zoom" or an empty text for everything. It also shortens a long list. I put the three calls into one helper, RecordedProgramsText(), and use its empty result as the sign that today's sentence stays. That way the notices follow the same rules as the rest of the program and need no second phrasing of the choice.

For the labels I pass an empty list of known programs, so a program appears under the name the choice is stored by. The window's ChoosablePrograms() could supply friendlier descriptions, but it asks the sound server for the programs playing now, and that may block briefly on the UI thread just as a recording begins. A stored name such as "firefox" is clear enough, so I do not want to pay that price for a nicer label.

The start notice can read the settings at the moment it is sent, but the stop notice cannot. If the user records only firefox for an hour and then switches to zoom, the settings at the end say zoom, and "Recorded zoom" would be false for most of the tracks. So I remember the text when a recording starts and clear it in the RecordSourceChanged handler when the current text differs. Once cleared it stays empty until the next start, even if the user switches back, because part of the recording was still made under another choice. The stop notice then falls back to the folder sentence alone.

I take the start from the window's RecordingChanged(true) and not from the schedule's RecordingStarted. The schedule's tick also stops a recording that the user began by hand, once the stop moment has come. With RecordingStarted as the source, that stop notice would carry nothing, or the text of an earlier scheduled recording. The remembered text sits in a shared QString captured by the three handlers that need it, so the class gets no new member and its declaration stays as it is.

Take RecordSource at kSourceOnly with the single program "firefox", a stop moment that formats as 18:00 and the folder /music. The present lines send "Recording until 18:00." and later "The tracks are in /music". The new lines send "Recording firefox until 18:00." and "Recorded firefox. The tracks are in /music". With kSourceAll, or with kSourceOnly and no programs, the helper returns an empty text and both bodies are the present ones.

Program names come from other programs, and a notification service may read the body as markup, so the helper escapes its result. A name with an ampersand then displays as written on a service that reads markup. A name could also contain a sequence like "%2", so I fill both placeholders with the two-argument form of arg(), which does not substitute again inside the inserted text. The summaries and the Normal urgency stay the same in both handlers.

A test should pin down the bodies for "only", for "except", and for "only" without a program, where the present sentence must come out. It should also change the choice during a recording and check that the stop notice names no program, and it should let the schedule stop a recording that was started by hand under a choice, where the programs must be named. I still have to check that SetRecordSource stores the new choice before it emits RecordSourceChanged, since the comparison depends on that order.

@@ -3,6 +3,7 @@
 #include "CCalderwaveDlg.h"
 #include "CRecordingLog.h"
 #include "CSchedule.h"
+#include "ProgramChoice.h"
 #include "TrackNotices.h"
 #include "RecorderSettings.h"
 
@@ -11,10 +12,24 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The choice of programs in force, in words ("firefox", "everything except zoom"); empty when
+// everything is recorded. Escaped for a notice's body: the names are other programs' text. By the
+// stored names, so that the sound server need not be asked while a recording starts.
+QString RecordedProgramsText()
+{
+  const std::vector<std::string> programs = Settings().RecordPrograms();
+  const int32_t nSource = ProgramChoice::EffectiveSource(Settings().RecordSource.load(), programs);
+  return ProgramChoice::SourceText(nSource, ProgramChoice::ChosenLabels(programs, {})).toHtmlEscaped();
+}
 
 } // namespace
 
@@ -31,13 +46,31 @@
 
 void CDesktopNotifications::ConnectTo(CCalderwaveDlg& window)
 {
+  // The choice the running recording was made with, for the stop notice: taken at every start (the
+  // schedule also stops a recording begun by hand), dropped when the choice changes meanwhile.
+  const auto pRecorded = std::make_shared<QString>();
+  connect(&window, &CCalderwaveDlg::RecordingChanged, this, [pRecorded](bool bRecording) {
+    if (bRecording)
+      *pRecorded = RecordedProgramsText();
+  });
+  connect(&window, &CCalderwaveDlg::RecordSourceChanged, this, [pRecorded] {
+    if (*pRecorded != RecordedProgramsText())
+      pRecorded->clear();
+  });
   connect(&window.Schedule(), &CSchedule::RecordingStarted, this, [this] {
     const QString strStop = QLocale().toString(m_window.Schedule().ScheduleStop(), QLocale::ShortFormat);
-    Notify(tr("Scheduled recording started"), tr("Recording until %1.").arg(strStop), EUrgency::Normal);
+    const QString strPrograms = RecordedProgramsText();
+    Notify(tr("Scheduled recording started"),
+           strPrograms.isEmpty() ? tr("Recording until %1.").arg(strStop)
+                                 : tr("Recording %1 until %2.").arg(strPrograms, strStop),
+           EUrgency::Normal);
   });
-  connect(&window.Schedule(), &CSchedule::RecordingStopped, this, [this] {
+  connect(&window.Schedule(), &CSchedule::RecordingStopped, this, [this, pRecorded] {
+    const QString strFolder = QString::fromStdString(Settings().SavedFold());
     Notify(tr("Scheduled recording stopped"),
-           tr("The tracks are in %1").arg(QString::fromStdString(Settings().SavedFold())), EUrgency::Normal);
+           pRecorded->isEmpty() ? tr("The tracks are in %1").arg(strFolder)
+                                : tr("Recorded %1. The tracks are in %2").arg(*pRecorded, strFolder),
+           EUrgency::Normal);
   });
   connect(&window, &CCalderwaveDlg::RecordingFailed, this,
           [this](const QString& strText) { Notify(tr("Recording failed"), strText, EUrgency::Critical); });
